The signing and verifying code of the test identity provider's key spells out the same OpenSSL plumbing twice. Both functions repeat the full type of the digest context's owning pointer, and each input string goes through a long pointer cast, so the actual calls are hard to read. Make both functions short and easy to compare, with signatures and verification results exactly as they are today.

Both `sign` and `verify` open with the same declaration: a `std::unique_ptr` over `EVP_MD_CTX`, with `decltype(&EVP_MD_CTX_free)` as its deleter type, built from `EVP_MD_CTX_new()` and `EVP_MD_CTX_free`. After that, each string they read is cast from `const char*` to `const unsigned char*` on its way into OpenSSL. `sign` casts the same `input` twice, and `verify` casts both `signature` and `input`. Nothing here is wrong, but the casts take up more room than the arguments that matter. A reader who wants to check that both functions use the same digest and key has to look past them.

The RSA key already shows the way out, because its owning pointer has a named alias, `KeyPointer`. I give the digest context the same treatment with `DigestContext`, and add `newDigestContext()` so that the allocation and its matching free function are paired in one place. A small `bytesOf` takes a `std::string_view` and returns the pointer type OpenSSL expects. It accepts the `std::string` signature and the `std::string_view` input alike, without copying either.

I considered going further and sharing one routine that also performs the init call, since `EVP_DigestSignInit` and `EVP_DigestVerifyInit` take the same arguments here. I decide against it: `sign` ignores the result of its init call while `verify` requires exactly 1, so a shared routine would either blur that difference or need a function parameter that is harder to read than the two calls. I also keep the one cast to a writable `unsigned char*` in `sign`, because it is the only place in these two functions where OpenSSL writes into a string. The base64 helpers probably have casts of their own, but they do a different job and can stay as they are.

Behaviour has to be identical. Take the input `a.b`, which is 3 bytes long. At present `sign` passes its pointer and the length 3 to the sizing call, gets 256 for the 2048-bit key, and then signs into a string of that size. With the helpers the pointer and both lengths are the same, so the signature is the same too. If that signature is cut to 255 bytes and handed to `verify`, the result is false before and after, because the comparison with 1 is untouched. An input that is a slice of a longer string is also safe: `bytesOf` returns only the start of the view, and the size still travels separately, so no terminating NUL is assumed.

Ownership does not change either. Each call still gets a fresh context, which is freed when the function returns, and making the local `const` only prevents it from being reseated. No caller has anything to adapt, since the public functions keep their signatures. The behaviour worth pinning in a test is that a token from `lastIdToken()` yields its claims through `verifiedClaims()`, while the same token with an altered signature yields null. That covers both functions together.

@@ -19,6 +19,16 @@
 namespace {
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A fresh context for one signature to make or check.
+DigestContext newDigestContext() { return {EVP_MD_CTX_new(), EVP_MD_CTX_free}; }
+
+// OpenSSL reads unsigned bytes where strings hold char. The pointer carries no length, so the
+// caller passes the size along with it.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Base64url through OpenSSL's plain base64, so the client's own encoder is checked against it.
 std::string base64Url(std::string_view bytes) {
@@ -87,25 +97,23 @@
 
   // Asks OpenSSL for the size first, with a null buffer, then signs into a string of that size.
   std::string sign(std::string_view input) const {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const DigestContext context = newDigestContext();
     std::size_t length = 0;
     EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, rsa.get());
-    EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
+    EVP_DigestSign(context.get(), nullptr, &length, bytesOf(input), input.size());
+    std::string signature(length, '\0');
+    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(input),
                    input.size());
-    std::string signature(length, '\0');
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
     signature.resize(length);
     return signature;
   }
 
   bool verify(std::string_view input, const std::string& signature) const {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const DigestContext context = newDigestContext();
     // EVP_DigestVerify can return 0 or a negative value on failure, so only exactly 1 counts; a
     // signature of the wrong length is simply false.
     return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, rsa.get()) == 1 &&
-           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
+           EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(input),
                             input.size()) == 1;
   }
 };
